In the preview, the description's font is chosen by measuring a line of spaces, not the text itself. In a proportional face a full line of letters is much wider than that, so its end runs past the right edge of the picture and is lost. Wide description lines should instead continue in the rows below, broken between words where possible, with the text made smaller if the rows would otherwise outgrow the description's share of the height. The graph must make room for the extra rows. Descriptions that already fit should look exactly as they do today.

The weak point is the measure that drawDescription uses. It builds a QString of descrLineWidth blanks and grows or shrinks the font until that string is at most aw - 2 pixels wide and a row is at most lh pixels high. The strings in facts.descrLines are never measured. They are drawn at x = 1 at whatever size the blanks allowed, and anything beyond the picture's right edge is simply gone.

For a monospaced face the measure is sound, because a blank is as wide as a letter and a line of descrLineWidth characters takes exactly the measured width. descrFace comes from the window, however, and nothing here restricts it to monospaced faces. In an ordinary proportional face a blank is roughly half as wide as an average letter, so a line that uses its full character count can be nearly twice as wide as the string that was measured.

The smallest remedy would be one more condition in fits, requiring the widest real line to be at most aw - 2 as well. I don't want that as the only answer. One long line among several short ones would then shrink the whole description, even when the band has height to spare. That spare height is common when the width limits the font, because the rows then come out lower than lh.

So I keep the existing font search as the starting point and add a second step after it. At the size found, each line that is too wide is broken into several rows. If all the rows together are at most dh pixels high, that is the result. If not, the font goes down one step with PbFontStep and the lines are broken again. A smaller font makes rows lower and lines narrower, so both effects work towards an arrangement that fits, and the text stays as large as the band permits.

Take a picture of 300 by 150 pixels with a descrFraction of 0.3 and one description line. Then aw is 299, the width limit is 297 and dh is 45. Suppose the search with blanks ends at a font whose rows are 12 pixels high, and the real text measures 500 pixels in it. Today the text is drawn in one row and its last 200 pixels or so are missing, while bottom goes from 149 to 149 - (12 + 2) = 135.

With the new lines the same text breaks into two rows, assuming that its words divide well enough. Two rows of 12 make 24, which is within 45, so the font stays as it is. Bottom becomes 149 - (24 + 2) = 123, the rule is in row 124, and the rows start at 125 and 137. The whole text is readable, and the graph gives up another 12 rows of pixels for it.

The case in the existing comment must not move. Two lines of 20 pixels in the same 150-pixel picture lift bottom from 149 to 107. When both lines are narrow enough, each goes into the list of rows unchanged, 2 * 20 is within 45, and the first pass returns at the first size. More generally, if the search succeeds then t is at most dh / n, so n rows are never higher than dh and an unbroken description cannot trigger the extra shrinking.

There is one way in which the search does not succeed: PbFontStep refuses to go further while the blanks or the row height are still too large. The new step must not make that situation worse. If no size gives rows that fit into dh, I restore the font saved at the start and return the original lines. That is exactly what is drawn today, so a very narrow or very low picture keeps its present result instead of gaining a tall stack of fragments.

Breaking needs some care with blanks. I look for the last blank at or before the first character that no longer fits, so a word that ends exactly at the edge stays in its row. Blanks before the first word are indentation, and a break there would produce an empty row, so they do not count as a break. The blanks at the break are dropped from the start of the next row. Blanks at the end of an overlong line are dropped first, since a padded line should not claim a row for its padding.

A word wider than a whole row, such as a long file path, has no blank to break at. It is divided between characters, with at least one character per row so that the loop always advances. I avoid separating the two halves of a surrogate pair when there is an earlier character to stop after. The number of characters that fit is found by bisection, because the text is broken again for each font step and every measure goes through the box.

The font search moves into a function of its own, with the two limits passed in as width and height. drawDescription then reads as three steps: choose the font, form the rows, draw them. The row height was measured with the same literal blank in two places, and forming the rows needs it as well, so it gets a small helper. The blank character also becomes a constant, since the measuring string and the line breaking both use it.

The returned rectangle matters to callers: the screen, spectrum and waveform views take the rectangle from PrevDrawItemBands and draw their graph inside it. They need no change, because bottom is still computed from the rows actually drawn and the rule still lies directly above the first one. The band is at most dh + 2 pixels whenever the rows fit, which is the same ceiling that a successful font search gives today.

A test should use a proportional face and one line that is clearly wider than the picture, with the box's text log set. It should check that there is more than one logged text, that the texts joined with blanks give the original line, and that each is at most aw - 2 pixels wide in the box's final font. It should also check that bottom equals the old bottom minus rows times row height minus 2. A second case with short lines should log them unchanged and keep today's rectangle, and a third with a single unbroken word should confirm that no character is lost.

@@ -4,7 +4,8 @@
  * between, the first only subtracts the bands' heights, while the second draws title and
  * description and lets each step cut its own band off the rectangle. Rectangle edges are
  * inclusive, so 350 rows run from 0 to 349. The page layout, the window's facts and the current
- * printer are looked up at each call.
+ * printer are looked up at each call. A description line too wide for the picture is continued in
+ * further rows of the same band.
  */
 #include "page/render/item_render.h"
 
@@ -26,6 +27,7 @@
 
 constexpr char kTitleFace[] = "Arial";
 constexpr double kFontStep = 0.1;
+constexpr QLatin1Char kBlank(' ');
 
 // Negative values become 0 and large ones stop at 32767, so the cast cannot wrap.
 int16_t toSize(int32_t value) {
@@ -46,6 +48,9 @@
 
 int32_t pictureHeight(const PictureBox& box) { return PbClientRect(box).bottom + 1; }
 
+// The height of one row of text in the box's font.
+int32_t rowHeight(PictureBox& box) { return PbTextHeight(box, QStringLiteral(" ")); }
+
 // A graph rectangle is never empty.
 void keepGraph(PbRect& r) {
   // Bands of 0.5 and 0.5 on 350 rows leave top 175 and bottom 174; bottom then becomes 177.
@@ -54,6 +59,62 @@
 
 void rule(PictureBox& box, int32_t y) {
   PbFillRect(box, PbRect{0, y, PbClientRect(box).right, y}, box.foreColour());
+}
+
+// How many leading characters of `text` fit in `width` pixels; at least 1, so that a caller who
+// cuts them off always gets on.
+qsizetype charsThatFit(PictureBox& box, const QString& text, int32_t width) {
+  qsizetype low = 1;
+  qsizetype high = text.size();
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    if (PbTextWidth(box, text.left(middle)) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The two halves of a surrogate pair stay together.
+  if (low > 1 && text.at(low - 1).isHighSurrogate()) --low;
+  return low;
+}
+
+// Adds `line` to `rows`: unchanged when it is at most `width` pixels wide, else broken between
+// words, and inside a word only when the word alone is wider than a row.
+void appendRows(PictureBox& box, const QString& line, int32_t width, QStringList& rows) {
+  if (PbTextWidth(box, line) <= width) {
+    rows.append(line);
+    return;
+  }
+  QString rest = line;
+  // Blanks at the end must not claim a row of their own.
+  while (rest.endsWith(kBlank)) rest.chop(1);
+  while (PbTextWidth(box, rest) > width) {
+    const qsizetype room = charsThatFit(box, rest, width);
+    if (room >= rest.size()) break;
+    const qsizetype blank = rest.lastIndexOf(kBlank, room);
+    // Blanks before the first word are indentation; a break there would give an empty row.
+    const bool betweenWords = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+    const qsizetype cut = betweenWords ? blank : room;
+    rows.append(rest.left(cut));
+    rest.remove(0, cut);
+    while (rest.startsWith(kBlank)) rest.remove(0, 1);
+  }
+  rows.append(rest);
+}
+
+// The rows to draw `lines` in. The font is stepped down until the rows together are at most
+// `height` pixels high; when no size does that, the font is put back and the lines stay unbroken.
+QStringList descriptionRows(PictureBox& box, const QStringList& lines, int32_t width, int32_t height) {
+  PbFont present;
+  PbFontSave(box, present);
+  do {
+    QStringList rows;
+    for (const QString& line : lines) appendRows(box, line, width, rows);
+    if (static_cast<int32_t>(rows.size()) * rowHeight(box) <= height) return rows;
+  } while (PbFontStep(box, -kFontStep));
+  PbFontRestore(box, present);
+  return lines;
 }
 
 void drawTitle(PictureBox& box, PbRect& r, const PageItem& item, const WindowFacts& facts) {
@@ -70,30 +131,34 @@
   rule(box, r.top - 1);
 }
 
+// The description's face at the largest size whose rows are at most `height` pixels high and at
+// which a line of spaces, descrLineWidth long, is at most `width` pixels wide. The text itself is
+// not measured here; descriptionRows() does that.
+void setDescriptionFont(PictureBox& box, const WindowFacts& facts, int32_t width, int32_t height) {
+  const QString line(std::max<int16_t>(facts.descrLineWidth, 1), kBlank);
+  PbFontSet(box, facts.descrFace, PrevPixelsToPoints(static_cast<float>(height)));
+  const auto fits = [&] { return PbTextWidth(box, line) <= width && rowHeight(box) <= height; };
+  // Growing may run one step past the fit, which the second loop takes back.
+  while (fits() && PbFontStep(box, kFontStep)) {
+  }
+  while (!fits() && PbFontStep(box, -kFontStep)) {
+  }
+}
+
 void drawDescription(PictureBox& box, PbRect& r, const PageItem& item, const WindowFacts& facts) {
   const auto n = static_cast<int32_t>(facts.descrLines.size());
   if (n <= 0) return;
   const int32_t dh = toInt32(pictureHeight(box) * static_cast<double>(item.descrFraction));
   const int32_t aw = r.right - r.left;
-  const QString line(std::max<int16_t>(facts.descrLineWidth, 1), QLatin1Char(' '));
-  const int32_t lh = dh / n;
-  PbFontSet(box, facts.descrFace, PrevPixelsToPoints(static_cast<float>(lh)));
-  const auto fits = [&] {
-    return PbTextWidth(box, line) <= aw - 2 && PbTextHeight(box, QStringLiteral(" ")) <= lh;
-  };
-  // Growing may run one step past the fit, which the second loop takes back. The measure is a line
-  // of spaces descrLineWidth long, not the text itself.
-  while (fits() && PbFontStep(box, kFontStep)) {
-  }
-  while (!fits() && PbFontStep(box, -kFontStep)) {
-  }
-  const int32_t t = PbTextHeight(box, QStringLiteral(" "));
-  // The band takes the lines' real height, not dh: two lines of 20 pixels lift bottom from 149 to
+  setDescriptionFont(box, facts, aw - 2, dh / n);
+  const QStringList rows = descriptionRows(box, facts.descrLines, aw - 2, dh);
+  const int32_t t = rowHeight(box);
+  // The band takes the rows' real height, not dh: two rows of 20 pixels lift bottom from 149 to
   // 107, with the rule in row 108 and the text from row 109.
-  r.bottom = r.bottom - (n * t + 2);
+  r.bottom = r.bottom - (static_cast<int32_t>(rows.size()) * t + 2);
   rule(box, r.bottom + 1);
   int32_t y = r.bottom + 2;
-  for (const QString& text : facts.descrLines) {
+  for (const QString& text : rows) {
     PbTextOutColor(box, 1, y, text, box.foreColour());
     y += t;
   }
